In the sysx command tests, the helpers that read back a configuration and a drop file repeat the same steps, and the test of UTF-8 texts given to set reads its drop file by hand with no size check. A file of the wrong length could pass there unnoticed. Single-record files should be read by one set of rules, with a wrong size reported along with the file's path.

Config and Drop do the same work in the same order. Each reads the file with Bytes, expects a fixed size, copies the shorter of the two lengths into raw, decodes and returns the record. They differ in the record type, the size constant and the decode function. The comment over Drop even describes it as the same thing again. The rule that matters, that a wrong size fails the test but must not overrun a buffer, therefore stands in two places that have to be kept in step.

There is a third reader that follows neither. The test that checks callerName and callerInfo after set opens the drop file with its own ifstream, reads straight into rec.raw and calls DecodeDropFile, without looking at the size or at the stream's state. Suppose set left 1452 bytes instead of 1453. The read would come up one byte short, the last byte of raw would stay zero, and the test would go on to compare two texts that may well be right. With 1454 bytes, the extra byte would not be noticed at all. Drop reports both cases, so this test should simply call it.

For the two helpers I want one function template over the record type, taking the decoder as a function pointer. DecodeConfig and DecodeDropFile each take their record by reference and return nothing, so the record type is deduced from the decoder and no call has to spell it out. The expected size can come from r.raw.size(), because raw is an array declared with exactly kConfigSize or kDropFileSize elements. That also removes the chance of pairing a record with the wrong constant. Config and Drop stay as thin wrappers under their present names, so the tests that call them need no change. I leave the reader of the last-call log out of this: it decodes a series of records and deliberately accepts a part record at the end, which is a different rule.

Sharing the check has one cost. A failed size expectation would always point at the same line, whichever kind of file was being read. Adding the path to the message makes up for that: for the 1452-byte drop file, Drop today prints the two sizes only, and afterwards it prints the sizes and the path. The expectation stays non-fatal and the copy stays limited to the shorter length, so an empty file still gives a record decoded from zero bytes, as it does now, after the failure is recorded.

The existing checks are enough to pin this down. A sound configuration or drop file has the full size and gives the same decoded fields as before. The UTF-8 test keeps its comparisons of callerName and callerInfo, and gains the size expectation. That should hold with the program as it is, since set is meant to change named fields and not the file's length. No new header is needed, as the template uses only what the two helpers already use.

@@ -49,26 +49,20 @@
   f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// Reads and decodes a configuration. A wrong size fails the test but does not stop it, so the copy
-// is limited to the shorter of the two lengths and cannot run past either buffer.
-door::BbsConfigRecord Config(const std::string& path) {
-  door::BbsConfigRecord r;
+// Reads a file that is one record and decodes it. A wrong size fails the test but does not stop it,
+// so the copy is limited to the shorter of the two lengths and cannot run past either buffer.
+template <typename Record>
+Record ReadRecord(const std::string& path, void (*decode)(Record&)) {
+  Record r;
   auto b = Bytes(path);
-  EXPECT_EQ(b.size(), door::kConfigSize);
+  EXPECT_EQ(b.size(), r.raw.size()) << path;
   std::copy_n(b.begin(), std::min(b.size(), r.raw.size()), r.raw.begin());
-  door::DecodeConfig(r);
+  decode(r);
   return r;
 }
 
-// The same for a drop file, with the same limit on the copy when the size is wrong.
-door::DropFileRecord Drop(const std::string& path) {
-  door::DropFileRecord r;
-  auto b = Bytes(path);
-  EXPECT_EQ(b.size(), door::kDropFileSize);
-  std::copy_n(b.begin(), std::min(b.size(), r.raw.size()), r.raw.begin());
-  door::DecodeDropFile(r);
-  return r;
-}
+door::BbsConfigRecord Config(const std::string& path) { return ReadRecord(path, door::DecodeConfig); }
+door::DropFileRecord Drop(const std::string& path) { return ReadRecord(path, door::DecodeDropFile); }
 
 // Decodes the log's whole records and drops a part record at the end without complaint: of 345
 // bytes, the records at 0 and 170 are read and the last 5 bytes are left. Tests that care about
@@ -846,10 +840,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("warning: callerInfo: 1 character"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("callerName = \"\\x80a va \\xAB\" (shows as \"Ça va ½\")"), std::string::npos) << r.out;
-  door::DropFileRecord rec;
-  std::ifstream f(drop, std::ios::binary);
-  f.read(reinterpret_cast<char*>(rec.raw.data()), std::streamsize(rec.raw.size()));
-  door::DecodeDropFile(rec);
+  door::DropFileRecord rec = Drop(drop);
   // The literal is in two pieces because the letter a is also a hexadecimal digit: written as one,
   // the escape would run on and take it in.
   EXPECT_EQ(rec.callerName, "\x80" "a va \xab");
